The engine start tests in ControllerTest don't cover engineMayStart, the hook a game uses to keep an engine off when the tank is empty. Cover a refusal at the press, a refusal as the engine catches, and a normal start afterwards, without affecting later tests.

The controller declares engineMayStart as a static hook. It is asked when the engine is to start and again as it catches, and false keeps the engine off. The second question is easy to lose: if the controller asked only at the press, a tank that runs dry during the start would still give a running engine. The start tests here leave the hook unset, and then an engine always starts, so neither refusal is checked.

I want one test that walks a single truck through both refusals and then a permitted start. The hook returns a local bool, so the test can change the answer between the press and the catch. A hook with a fixed answer would only reach the refusal at the press. The final permitted start matters because without it the test would also pass on a truck that cannot start at all.

The timing follows the start sequence: the engine catches about 1 s after the press, and further presses are ignored for about 2 s. With false at the press, engineStarting must be false at once and engineRunning still false after 1.1 s. With true at the press and false from 0.5 s on, engineStarting is true at first, but engineRunning must be false at 2.1 s. By then the hold is over, so the last press is accepted, and with true throughout the engine must run 1.1 s later. I leave out whether a refused press makes a sound, because the hook's contract does not mention it.

The hook is static and the lambda refers to a local variable, so a hook left in place would affect later tests through a dangling reference. VehicleFixture clears the camera and activation hooks but not this one. Clearing it on the test's last line would be skipped if an exception ended the test early, so ControllerTest gets its own TearDown, which resets engineMayStart and then calls the fixture's. The fixture's cleanup therefore still runs for each test in this class.

@@ -21,6 +21,11 @@
 // before the component wakes, it is built first and attached afterwards.
 class ControllerTest : public VehicleFixture {
 protected:
+    // The fixture clears the other static hooks but not this one.
+    void TearDown() override {
+        Drv_CarControllerV3::engineMayStart = nullptr;
+        VehicleFixture::TearDown();
+    }
     // A truck standing on the road with its engine off and long start and stop sounds.
     Drv_CarControllerV3* StoppedTruck() {
         Ground(400, 8);
@@ -136,6 +141,30 @@
         DestroyImmediate(&cc->gameObject());
         DestroyImmediate(SceneObject::Find("Ground"));
     }
+}
+
+// The hook is asked at the press and again as the engine catches, about 1 s later.
+TEST_F(ControllerTest, EngineStaysOffWhenTheGameRefusesAtThePressOrAsItCatches) {
+    auto* cc = StoppedTruck();
+    bool allowed = false;
+    Drv_CarControllerV3::engineMayStart = [&](const Drv_CarControllerV3&) { return allowed; };
+    cc->KillOrStartEngine(); // refused at the press
+    EXPECT_FALSE(cc->engineStarting);
+    Seconds(1.1f);
+    EXPECT_FALSE(cc->engineRunning);
+
+    allowed = true;
+    cc->KillOrStartEngine();
+    EXPECT_TRUE(cc->engineStarting);
+    Seconds(0.5f);
+    allowed = false; // the tank runs dry before the engine catches
+    Seconds(1.6f); // 2.1 s after the press, so the next one is accepted
+    EXPECT_FALSE(cc->engineRunning);
+
+    allowed = true;
+    cc->KillOrStartEngine();
+    Seconds(1.1f);
+    EXPECT_TRUE(cc->engineRunning);
 }
 
 TEST_F(ControllerTest, OneShotSoundsRemoveThemselvesWhenFinished) {
